If a device's synchronous handle gets opened without read or write access, for example because another program holds the device exclusively at that moment, writes keep failing for as long as that handle stays open, even once the device is free again. SyncWrite should pick up read/write access when the device grants it. The input buffer count should carry over, and HasReadWriteAccess should then report true.

OpenSyncHandle asks for GENERIC_READ | GENERIC_WRITE first and falls back to an open with access 0. FReadWriteAccess records which of the two worked. The fallback handle is good enough for queries, but it can never carry a write. SyncWrite only calls OpenDeviceHandle, which reuses an already open handle, and its comment says that the handle stays open for later writes. A refusal that lasted a moment therefore becomes permanent for that handle. The application branches on the result of SyncWrite, so to it the device simply looks unwritable.

The remedy belongs in SyncWrite, because writing is what needs the missing access. Doing it in OpenDeviceHandle would also swap handles under queries, which work well without access. Closing the weak handle and calling OpenDeviceHandle again would be shorter, but a second refusal would then have thrown away a usable handle and its buffer count for nothing. So I open the read/write handle next to the old one and switch only when that open succeeds. Both places need the same read/write open, so it moves into a small helper, OpenReadWrite, and OpenSyncHandle keeps its order of attempts.

Suppose the handle was opened with access 0, has a buffer count of 128, and the other program has since let go. Today FReadWriteAccess is false, the open handle is reused, and the write probably comes back with access denied, however often it is repeated. With the change, OpenReadWrite returns a valid handle, the old one is closed, FReadWriteAccess becomes true and the write goes to the new handle. If the device still refuses, OpenReadWrite returns INVALID_HANDLE_VALUE, nothing is switched, and the write fails on the old handle as before. The price is one extra open attempt per write on such a device.

The buffer count belongs to a handle, and CloseDeviceHandle resets FSyncBufferCount to 0, so I save the count before closing. The new handle's own count is read first, so that SetNumInputBuffers compares against the truth. If the new handle starts at 32, the saved 128 is applied again. A saved count of 0 means that the old count was never learned, so it is not applied. The attempt is made only while IsAccessible holds and FPnPInfo is present, so an unplugged or checked-in device is not opened again. It also runs before OpenDeviceHandle, so a handle opened within the same call is not tried twice.

FReadWriteAccess also gates the read thread. I do not start the thread from a write; a later start simply finds the flag true. A test should refuse read/write access, open the handle, set a buffer count and see a write fail. It should then grant access and expect the next write to succeed, with HasReadWriteAccess true and NumInputBuffers unchanged. A second case should keep refusing, and expect the same handle and count after the failed write.

@@ -26,6 +26,12 @@
 constexpr std::size_t StringChars = 254; // 508-byte string buffers
 constexpr ULONG StringBytes = StringChars * sizeof(WCHAR);
 
+// Opens the path for synchronous reads and writes; INVALID_HANDLE_VALUE when that is refused.
+HANDLE OpenReadWrite(const char* path) {
+    return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, ShareReadWrite, nullptr,
+                         OPEN_EXISTING, 0, 0);
+}
+
 // Copies up to the first NUL. A buffer with no NUL within capacity yields all capacity characters,
 // so a full 254-character reply is kept whole.
 std::u16string TextUpToNul(const WCHAR* buffer, std::size_t capacity) {
@@ -86,11 +92,11 @@
 }
 
 // Tries read/write access first and, failing that, an open with no read or write access.
-// FReadWriteAccess records which one worked and gates the read thread.
+// FReadWriteAccess records which one worked and gates the read thread; SyncWrite may gain the
+// access later.
 HANDLE THidDevice::OpenSyncHandle() {
     const char* path = FPnPInfo->DevicePath.c_str();
-    HANDLE handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, ShareReadWrite, nullptr,
-                                  OPEN_EXISTING, 0, 0);
+    HANDLE handle = OpenReadWrite(path);
     FReadWriteAccess = handle != INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE)
         handle = ::CreateFileA(path, 0, ShareReadWrite, nullptr, OPEN_EXISTING, 0, 0);
@@ -266,6 +272,26 @@
 }
 
 bool THidDevice::SyncWrite(const void* Buffer, DWORD Count, DWORD& Written) {
+    // A handle opened earlier without access can never write, so read/write access is asked for
+    // again. The old handle is given up only once the new one is there.
+    if (FSyncHandle != INVALID_HANDLE_VALUE && !FReadWriteAccess && IsAccessible() &&
+        FPnPInfo != nullptr) {
+        const HANDLE handle = OpenReadWrite(FPnPInfo->DevicePath.c_str());
+        if (handle != INVALID_HANDLE_VALUE) {
+            const std::uint32_t wanted = FSyncBufferCount;
+            CloseDeviceHandle();
+            FSyncHandle = handle;
+            FReadWriteAccess = true;
+            // The buffer count belongs to the handle, so the old one is applied to the new handle.
+            if (HidD_GetNumInputBuffers) {
+                ULONG count = 0;
+                HidD_GetNumInputBuffers(FSyncHandle, &count);
+                FSyncBufferCount = count;
+                if (wanted != 0)
+                    SetNumInputBuffers(wanted);
+            }
+        }
+    }
     // The handle opened here stays open for later writes.
     if (!OpenDeviceHandle()) {
         // A device that has gone, whether or not its removal was seen yet, is not connected;
